When a check in the board tests fails, the output often does not say which block, cell or board was involved. The helper that lets the board settle gives up silently after its frame limit. A mistyped character in a board picture becomes a meaningless colour id, and the at-rest checks print cells and positions as raw bytes. Make these failures explain themselves: report a board that never settles, reject pictures that do not fit or use unknown marks, and identify the cell, frame step, board size and seed in the sweep and random play. Keep every existing check.

The helpers in this fixture are where most of the diagnostic information gets lost, so I start with them. settle runs moveBlocks and closeUp until nothing moves, with a default limit of 20000 frames. If the limit is reached, the loop simply ends and the function returns the frame count. That is the same kind of value a successful run returns, so a test has to compare the result with maxFrames to notice that the board never came to rest.

When the loop does run out, the board is certainly still moving. Either anyMoving() is true after moveBlocks and the iteration continues, or closeUp has just started something, because otherwise the break is taken. A test that goes on to call expectAtRest therefore fails anyway, but with complaints about individual blocks and not with the real cause. A test that only compares a picture may even pass, since slides change cells only on arrival.

I want settle itself to record the failure. It returns int, so a fatal ASSERT macro cannot be used there: those macros return from a void function. ADD_FAILURE is non-fatal and works in any function, and the return value stays what it is today: the frame index on success and maxFrames on exhaustion. Turning settle into a void function would also work, but it would change the helper's signature for no gain.

The message has to be enough to start debugging from. It gives the frame limit and the step in milliseconds, then every block whose motion is not kResting, with its cell, its motion value, its position and its target. The board picture follows. A block waiting for an occupied cell shows up there as one whose position equals its target while its motion is still a slide, which is exactly the stuck state that Board.h describes for arrivals.

expectAtRest has a different weakness. The motion and position checks append the column and row, but the check on block->cell appends nothing. Box::Cell and Vector3 have no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the block stored in (4,15) has a cell member of (3,15). Today the failure shows two eight-byte hex dumps and no location. With the new message it reads that the block in (4,15) records cell (3,15).

One way to fix the printing is to teach GoogleTest about the two types with a PrintTo overload. It would have to live in namespace brx itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file could then print the same types without the overload, and the two would disagree about one template instantiation. Two small functions in the unnamed namespace avoid that, at the cost of calling them explicitly in the messages.

The position text needs some care, because Vector3 equality is exact. A stream's default precision of six digits could show two different floats as the same number, and the message would then appear to contradict the failure. Nine significant digits are enough to distinguish any two floats, so I set the precision to 9. Positions such as -1.5 still print briefly, while a value like 0.1f shows as 0.100000001, which is the honest answer here.

draw is the other helper that accepts bad input. Any mark other than the dot, F or U goes through mark - '0'. A lower-case f, which is an easy slip for a fixed block, gives 102 - 48, so the cell silently gets colour 54 and the block is no longer fixed. A space gives -16. The test then fails somewhere in the rules, or worse, passes without testing what its picture shows. After the change such a mark is reported with its line and column, and its cell is left empty.

The size of a picture matters as well. With more lines than rows, top becomes negative and put is called with a negative row. With a line longer than columns, blocks land beyond the columns in use, where checks that loop up to columns do not look. I use ASSERT_LE for both, because continuing would write to the wrong cells. The fatal form only leaves draw and not the test that called it, but the failure is recorded by then and is printed before any later symptom.

The unknown mark gets a non-fatal failure followed by continue, so a picture with two typos reports both at once. I accept all ten digits, because the notation defines digits as colour ids. Restricting them to the five ordinary colours would be a new rule, and it could reject a picture that deliberately uses another id.

The sweep over frame steps from 1 to 100 calls shared helpers, and those cannot know which step they run under. A SCOPED_TRACE at the top of the loop body attaches the step to every failure raised inside that iteration, including those from settle and expectAtRest. Passing the step as a parameter to each helper would also work, but it would burden the callers that have no sweep.

The random play has the same problem with its three board sizes. A trace placed after seedRandom names the columns, the rows and the seed, which is what somebody needs to replay the run. For size 1 it reads board 14 x 16, seed 1235. Inside the frame loop, only the block count check names the frame now. The check for a block seen twice and the two checks on resting blocks say nothing about frame or cell, so they get both.

For the duplicate check, a set of pointers can say that a block was seen before, but not where. I replace it with a map from the block to the first cell it was found in, so the message can name both cells. The header for std::map is already probably among the includes, which I will confirm, since the fixture's header list is short. The condition is unchanged: the insertion must be new for every block, exactly as with the set. The two comparisons for resting blocks also keep their operands.

Cost is worth a thought, because the random play makes these checks for every block over 4000 frames per board size. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so boardText, cellText and pointText cost nothing on a passing run. The traces are built once per sweep step and once per board size. No new test case is needed: the extra failures in draw and settle are the added checks, and the rest only changes what a failing check says.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace brx {
 namespace {
+
+// Cells and points as text for failure messages; gtest would print them as raw bytes.
+std::string cellText(const Box::Cell& cell) {
+    return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+std::string pointText(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return out.str();
+}
 
 // The base game's geometry and close-up, as Game forwards them.
 class PlainHooks : public BoardHooks {
@@ -55,16 +68,25 @@
     // column ('.' empty, digits colour ids, 'F' fixed, 'U' unmovable).
     void draw(const std::vector<std::string>& picture) {
         board.clear();
+        ASSERT_LE(picture.size(), static_cast<size_t>(rows)) << "picture taller than the board";
         const int top = rows - static_cast<int>(picture.size());
-        for (size_t i = 0; i < picture.size(); ++i)
+        for (size_t i = 0; i < picture.size(); ++i) {
+            ASSERT_LE(picture[i].size(), static_cast<size_t>(columns))
+                << "picture line " << i << " is wider than the board: \"" << picture[i] << "\"";
             for (size_t c = 0; c < picture[i].size(); ++c) {
                 const char mark = picture[i][c];
                 if (mark == '.') continue;
+                if (mark != 'F' && mark != 'U' && (mark < '0' || mark > '9')) {
+                    ADD_FAILURE() << "unknown mark '" << mark << "' in picture line " << i
+                                  << ", column " << c << ": \"" << picture[i] << "\"";
+                    continue;
+                }
                 const int colour = mark == 'F'   ? Box::kFixed
                                    : mark == 'U' ? Box::kUnmovable
                                                  : mark - '0';
                 put(static_cast<int>(c), top + static_cast<int>(i), colour);
             }
+        }
     }
 
     // The bottom rows of the board as a picture, in the same notation.
@@ -84,16 +106,39 @@
         return lines;
     }
 
-    // Runs frames of stepMs until nothing moves and a close-up starts nothing new.
+    // The whole board in the same notation, each row on a new line, for failure messages.
+    std::string boardText() const {
+        std::string text;
+        for (const std::string& line : picture(rows)) text += "\n" + line;
+        return text;
+    }
+
+    // Every block in motion, each on a new line, for failure messages.
+    std::string movingBlocks() const {
+        std::ostringstream out;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const Box* block = board.at(c, r);
+                if (!block || block->motion == Box::kResting) continue;
+                out << "\n" << cellText(Box::Cell{c, r}) << " motion " << block->motion << " at "
+                    << pointText(block->position()) << " towards " << pointText(block->target);
+            }
+        return out.str();
+    }
+
+    // Runs frames of stepMs until nothing moves and a close-up starts nothing new; a board
+    // that does not get there within maxFrames is a failure.
     int settle(int stepMs, int maxFrames = 20000) {
-        int frames = 0;
-        for (; frames < maxFrames; ++frames) {
+        for (int frames = 0; frames < maxFrames; ++frames) {
             board.moveBlocks(stepMs);
             if (board.anyMoving()) continue;
             board.closeUp();
-            if (!board.anyMoving()) break;
+            if (!board.anyMoving()) return frames;
         }
-        return frames;
+        ADD_FAILURE() << "the board has not settled after " << maxFrames << " frames of "
+                      << stepMs << " ms; still moving:" << movingBlocks()
+                      << "\nboard:" << boardText();
+        return maxFrames;
     }
 
     // Every block rests at its own cell's centre and knows its cell.
@@ -102,9 +147,16 @@
             for (int r = 0; r < rows; ++r) {
                 const Box* block = board.at(c, r);
                 if (!block) continue;
-                EXPECT_EQ(block->motion, Box::kResting) << c << "," << r;
-                EXPECT_EQ(block->cell, (Box::Cell{c, r}));
-                EXPECT_EQ(block->position(), hooks.cellPosition(c, r)) << c << "," << r;
+                const Box::Cell here{c, r};
+                EXPECT_EQ(block->motion, Box::kResting)
+                    << "the block in " << cellText(here) << " is not at rest";
+                EXPECT_EQ(block->cell, here)
+                    << "the block in " << cellText(here) << " records cell "
+                    << cellText(block->cell);
+                EXPECT_EQ(block->position(), hooks.cellPosition(c, r))
+                    << "the block in " << cellText(here) << " is at "
+                    << pointText(block->position()) << ", its cell's centre is "
+                    << pointText(hooks.cellPosition(c, r));
             }
     }
 
@@ -254,6 +306,7 @@
 
 TEST_F(BoardTest, ArrivalsNeverOverwriteABlockAtAnyFrameStep) {
     for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << "frame step " << step << " ms");
         // A full left half but for column 3: three columns slide at once.
         board.clear();
         for (int c = 0; c <= board.centreLeft; ++c) {
@@ -331,6 +384,8 @@
         rows = size == 2 ? 18 : 16;
         board.setCentreFromColumns();
         seedRandom(1234u + size);
+        SCOPED_TRACE(::testing::Message() << "board " << columns << " x " << rows << ", seed "
+                                          << (1234u + size));
         board.clear();
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
@@ -355,16 +410,23 @@
                     }
                 }
             }
-            ASSERT_EQ(board.blockCount(), expected) << "frame " << frame;
-            std::set<const Box*> seen;
+            ASSERT_EQ(board.blockCount(), expected) << "frame " << frame << boardText();
+            std::map<const Box*, Box::Cell> seen;  // each block and the cell it was found in
             for (int c = 0; c < columns; ++c)
                 for (int r = 0; r < rows; ++r) {
                     const Box* block = board.at(c, r);
                     if (!block) continue;
-                    ASSERT_TRUE(seen.insert(block).second);
+                    const Box::Cell here{c, r};
+                    const auto [first, isNew] = seen.emplace(block, here);
+                    ASSERT_TRUE(isNew) << "frame " << frame << ": the same block is in "
+                                       << cellText(first->second) << " and " << cellText(here);
                     if (block->motion == Box::kResting) {
-                        ASSERT_EQ(block->position(), hooks.cellPosition(c, r));
-                        ASSERT_EQ(block->cell, (Box::Cell{c, r}));
+                        ASSERT_EQ(block->position(), hooks.cellPosition(c, r))
+                            << "frame " << frame << ": the resting block in " << cellText(here)
+                            << " is at " << pointText(block->position());
+                        ASSERT_EQ(block->cell, here)
+                            << "frame " << frame << ": the resting block in " << cellText(here)
+                            << " records cell " << cellText(block->cell);
                     }
                 }
         }
